When the splitScan fuzz target finds a call that the entry accepts but the reference refuses, the report says only that the reference refuses it. The reference knows whether a label or a sorted-order entry is at fault, and which one, but that knowledge is lost, so whoever triages the crash must replay the input under a debugger to learn it. The finding should name the offending input element, its value and the range it falls outside, counting elements from 1. Which calls count as findings must not change.

The lambda in `referenceRows` runs `split::referenceSearch` and immediately reduces the result to a boolean by comparing its `kind` with `split::Fault::Kind::none`. The boolean goes to `fuzz::referenceSplitRows`, which turns true into a finding with the fixed text "accepted a call that the reference refuses". The `Fault` itself, with its kind and the index of the bad element, dies inside the lambda. For a fuzz target that is the most useful part: this finding means the module missed a validation, and the first question is which validation.

The details have to be used inside the lambda, because that is the last place where both the `Fault` and the `SweepInput` are at hand. `referenceSplitRows` takes only a yes or no from the search, and it belongs to the header that the fuzz targets share, so widening its contract for one target's fault type would be the wrong trade. `fuzz::finding` is available to any target, is marked noreturn and takes an arbitrary message, so I can raise the finding from the lambda with the reason attached. I keep the existing sentence as the start of the message, so a search of crash logs for it still matches. After that check the lambda can only return false, and a short comment says so, because otherwise the constant looks like a mistake.

The wording goes into a small helper above `referenceRows`. The reference search yields two refusals: a label outside 1..K, where the index is the sample, and a `sortedOrder` entry outside 0..M-1, where the index is the element counted column-major. `referenceRows` sets both matrices' steps with `split::Steps::columnMajor(M)`, so the index can be used directly on `in.sortedOrder`, and the reference has already read that same element, so reading it again is safe. I print positions from 1, as the host counts elements, and leave the values exactly as stored, since `sortedOrder` holds zero-based samples and shifting them would mislead.

Take a call with K equal to 3 whose fifth label is 4, and suppose the entry accepts it. Under the present lines the report reads "accepted a call that the reference refuses" and stops there. With the new lines it continues with "labels element 5 is 4, outside 1..3". For a sorted order with M equal to 4 whose first bad entry is a 4 at index 8, the present text is identical to the label case, while the new text ends with "sortedOrder element 9 (feature 3) is 4, outside 0..3". The two failures point at different checks in the module and can now be told apart from the log alone.

A few edge cases deserve care. The feature number divides by M, but the reference returns before reading any column when M is below 1, so a `sortedOrder` fault implies a positive M. A class count of zero or less gives a range such as 1..0, which is odd to read but correctly says that no label is valid. Labels are read as `uint32_t`, so if the entry also takes signed labels, which I still have to check, a -1 would show as 4294967295, the value the reference itself reads. Any other kind prints its number, so a refusal added to the reference later is still reported with something to go on.

The condition that decides a finding stays the same comparison against `Kind::none`, so no call becomes a finding that was not one before, and none stops being one. Calls that the reference accepts still return the same three rows for comparison with the module's outputs.

This path is only reached when the module has a fault, so an ordinary fuzz run does not exercise the new text. To check it, I would temporarily weaken the label check and then the sorted-order check in a local build of the module, and confirm that each report names the element, the value and the range that match the input.

@@ -1,5 +1,7 @@
 // splitScan through its entry: any call ends in a documented error or in
 // three 1-by-N rows with the plain sweep's bits.
+#include <string>
+
 #include "fuzzCall.h"
 #include "sweep/reference.h"
 
@@ -40,6 +42,25 @@
 
 namespace {
 
+// Why the reference refuses `in`, for the finding's message: the input element it stops at, counted
+// from 1 as the host counts, the value there and the range that the value falls outside. The sorted
+// order is column-major here, so a fault's index is the element's place in the data.
+std::string refusalReason(const split::SweepInput &in, const split::Fault &fault) {
+    const std::string element = std::to_string(fault.index + 1);
+    switch (fault.kind) {
+    case split::Fault::Kind::labelOutOfRange:
+        return "labels element " + element + " is " + std::to_string(in.labels[fault.index]) + ", outside 1.." +
+               std::to_string(in.K);
+    case split::Fault::Kind::sampleOutOfRange:
+        // The reference reads no column where M is below 1, so the division is safe.
+        return "sortedOrder element " + element + " (feature " + std::to_string(fault.index / in.M + 1) + ") is " +
+               std::to_string(in.sortedOrder[fault.index]) + ", outside 0.." + std::to_string(in.M - 1);
+    default:
+        // No refusal of the reference's search today; one added later still shows its kind.
+        return "fault kind " + std::to_string(static_cast<int>(fault.kind));
+    }
+}
+
 // The reference's rows for an accepted call; all of the reference's use is here.
 std::vector<std::vector<double>> referenceRows(const fuzz::Call &call) {
     // Runs only after the entry accepted the call, so every input the reference reads is present.
@@ -52,9 +73,12 @@
                                fuzz::truncatedScalar(call.input(classCountIn)),
                                split::Steps::columnMajor(M), split::Steps::columnMajor(M)};
     return fuzz::referenceSplitRows(module, static_cast<size_t>(N), [&](double *impurity, double *threshold, double *gain) {
-        // A reference fault on a call that the entry accepted becomes a finding in
-        // referenceSplitRows.
-        return split::referenceSearch(in, {impurity, threshold, gain}, 1).kind != split::Fault::Kind::none;
+        // A reference fault on a call that the entry accepted is a finding, raised here rather than
+        // in referenceSplitRows because only the fault tells which element is wrong.
+        const split::Fault fault = split::referenceSearch(in, {impurity, threshold, gain}, 1);
+        if (fault.kind != split::Fault::Kind::none)
+            fuzz::finding(module, "accepted a call that the reference refuses: " + refusalReason(in, fault));
+        return false;  // not refused: finding does not return
     });
 }
 
